When a plan has both all-pairs traffic and a load matrix, the result's generatedLoad covers the matrix sources alone. It should be the mean over every generated source, and unset when no source was generated, so that the reported load describes the traffic simulated.

ExperimentResult documents generatedLoad as the mean over the generated sources of the load their calls offer, with no value when there are none. runPlan does not keep to that. It collects the all-pairs streams in pairStreams and the matrix streams in matrixStreams, then assigns result.generatedLoad from each in turn. When a plan has both kinds, the second assignment replaces the first, although index, and therefore sourceCount, counts both. The same condition tests the plan's matrix rather than the streams made from it, so a matrix that yields no source still sets a value.

Suppose a network of 3 nodes has 6 all-pairs streams that each offer 2.0 Erlangs, and a matrix adds two streams that offer 4.0 and 1.0. At present the result is the matrix mean, 2.5, and the 6 other streams leave no trace in it. The mean over all 8 streams is 17 / 8, or 2.125. In the other case, a plan lists one pair and has a matrix whose loads are all 0. Today generatedLoad holds a value, probably 0.0 from meanLoad on an empty list, while afterwards it is unset.

I prefer to put both kinds into a single GeneratedStreams. I could keep two lists and weight their means by their sizes, but that repeats arithmetic that meanLoad already does, and the index sum would still have to name both lists. Sharing the list is safe because GeneratedStreams is a deque that only grows at its end, so the tally addresses handed to the call lines should stay valid while the matrix streams follow the all-pairs ones. The condition then becomes whether that list is empty, which also settles the all-zero matrix.

The order in which sources are added stays the same, and so does sourceCount. A plan with only one kind that generates sources averages the same streams in the same order, so its load does not change. A test should pin a plan with both kinds against the mean over all its streams, and a listed pair next to an all-zero matrix against an unset generatedLoad. Code that reads generatedLoad should already allow for an unset value, since a plan with only listed pairs gives one today.

@@ -273,13 +273,14 @@
   result.networkSha256 = networkFingerprint(run.session);
   std::size_t index = 0;
   for (const SourcePlan& source : plan.sources) addSource(run, source, index++);
-  GeneratedStreams pairStreams;
-  GeneratedStreams matrixStreams;
-  if (plan.allPairs) addAllPairs(run, plan, pairStreams);
-  if (!plan.matrix.empty()) addMatrixPairs(run, plan, matrixStreams);
+  // Both kinds of generated sources go into one list, the all-pairs ones first, so that their mean
+  // load is taken over all of them.
+  GeneratedStreams generated;
+  if (plan.allPairs) addAllPairs(run, plan, generated);
+  if (!plan.matrix.empty()) addMatrixPairs(run, plan, generated);
   // After the file loop, index counts the file sources; adding the generated streams gives the
   // total.
-  index += pairStreams.size() + matrixStreams.size();
+  index += generated.size();
   result.sourceCount = static_cast<std::int64_t>(index);
   if (index == 0) throw ExperimentError("no call source: give pairs or all ordered pairs");
   // The candidates are read while the sources still hold their paths, before any release.
@@ -301,9 +302,9 @@
   if (plan.policies.path || plan.policies.wavelength) run.session.setPolicies(&plan.policies);
   result.summary = run.session.run();
   count(result, account);
-  if (plan.allPairs) result.generatedLoad = meanLoad(pairStreams);
-  // When both kinds are given, the matrix mean overwrites the all-pairs mean.
-  if (!plan.matrix.empty()) result.generatedLoad = meanLoad(matrixStreams);
+  // The load stays unset when no source was generated, also when the plan has a matrix but none of
+  // its pairs has a load.
+  if (!generated.empty()) result.generatedLoad = meanLoad(generated);
   // The time covers everything from the start, including loading and routing.
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   return result;
